When CompressData gives up on a data set, its own messages say that something is wrong but not what to correct. A codon or doublet with too few or too many characters is named by one character only, an undefined character gets no reason, an empty division does not say why it is empty, and running out of scratch memory gives no idea of the data size. Please make these failure messages show the cause and a way out in terms the user knows. The present message lines should stay as they are, with the extra text following them.

The failures that a user can cause here are mostly about grouping. CollectGroup reports "Too few matches in charId (division %d char %d)" or "Too many matches in charId (division %d char %d)". Both messages name the division and the character that opened the group and nothing else. charId is an internal array, so the user has to work out which other characters belong to the same codon or doublet and why they do not count.

The code has that information at the moment it fails. The loop skips a character when excludedChars is set for it or when DivisionOf gives another division, and those are exactly the reasons a user needs to hear. They are used for the decision and then dropped. The same holds for a division without patterns: the message says that it has 0 site patterns, but not whether its characters are all excluded or whether it never had any.

Take a codon division 1 in which characters 1, 2 and 3 share a charId group and character 3 is excluded. Today the output is "Too few matches in charId (division 1 char 1)" and the run stops. Character 3, the one that matters, is not mentioned at all.

With the new lines that same message comes first. It is followed by "A codon needs 3 included characters of division 1, but this one has 2:", then by "Character 1", "Character 2" and "Character 3 (excluded)" on lines of their own. The last line tells the user to complete it within division 1 or to exclude the characters it has there. Both remedies are real, because the loop only considers included characters of the division.

A second input is a doublet whose characters 4 and 9 lie in divisions 1 and 2. Division 1 fails on character 4, and today only character 4 is named. The new list shows "Character 9 (in division 2)", so the split between divisions is plain. If the user then excludes character 4 only, division 2 should fail on character 9 for the same reason, and its list will show character 4 as excluded.

I put the list into one function, PrintGroupMembers, because both size failures need the same facts. It counts the usable characters itself instead of taking size from the caller. In the "Too many" case size has only reached sitesPerPattern when the loop stops, so printing it would claim that a codon has 3 characters when the trouble is that it has 4 or more.

The count takes in the whole group, whereas the loop skips every character with other <= c. The two should agree, since the characters of a division are probably opened in increasing order and a group is marked as done as a whole. A usable character before c would then have opened the group itself. The characters before c that do appear in the list are therefore the excluded ones and those of other divisions, and these are worth showing.

A group normally holds 2 or 3 characters, but nothing in these lines bounds it, and a wrong assignment could put a great many characters under one id. I stop the list after 12 entries and print how many more there are. The count in the heading still covers the whole group, so a cut list does not give a wrong total.

For a character whose charId is 0, a list makes no sense because there is no group. Here the user needs the reason for the rule, so the text says that the division uses the codon or doublet model and that its characters must come in groups of 3 or 2. It then offers the two ways out: assign the character to such a group or exclude it. GroupWord only has to tell 2 from 3, since CollectGroup returns before any message when sitesPerPattern is 1.

For an empty division I count the characters assigned to it, whether excluded or not. With none assigned, the partition itself is at fault. Otherwise the assigned characters must all be excluded, because an included one would have opened a pattern or ended the run with a grouping error. I give a single character its own wording, so that the message does not read "All 1 characters".

The scratch-memory failure is worded in two catch blocks with identical text. I move that text into PrintScratchFailure and let it add the number of kept taxa and included characters, with the advice to delete taxa or exclude characters. It takes the character count from CountIncludedChars and not from numChainChars, because the description of CompressData only promises that numChainTaxa is set beforehand. The function allocates nothing itself, which matters after a std::bad_alloc.

I considered rewording the old lines, for example replacing charId with "codon", or "Partition" with "division" in the empty case. I leave them alone. Scripts and tests may search the output for these phrases, and text that follows them gives the user the same help without breaking such a search. A check that compares the complete output of a failing run would notice the extra lines, so that still has to be looked at in the tests that capture CompressData.

Nothing else about a failure changes. Each of these paths still returns 1 right after its messages, and the conditions that lead there are the same. The new functions only read the tables and print, and each is called only once a failure is certain, so a run that succeeds prints what it prints today. The comment on CollectGroup spoke of "the message", and since there are now several, it needs the plural.

Tests should pin the codon with an excluded third character, the doublet split between two divisions, and a group of four in a codon division, where the heading must say 4 and not 3. They should also cover a character with charId 0, a division whose characters are all excluded, and one with no characters. In each case the old line should come first and the return value should be 1. A group of more than 12 characters is worth one check for the "and %d more" line. The memory failure is hard to provoke, so I would settle that one by reading.

@@ -145,15 +145,72 @@
     return 0;
 }
 
+// What a pattern of several sites is called in messages.
+const char *GroupWord(int sitesPerPattern) { return sitesPerPattern == 2 ? "doublet" : "codon"; }
+
+// Follows a message about a charId group of the wrong size: how many
+// characters a pattern of division d needs and how many the group offers,
+// then the group's characters with what keeps the unusable ones out.
+void PrintGroupMembers(const CharGroups &groups, int id, int d, int sitesPerPattern) {
+    constexpr int MAX_LISTED = 12;
+    const int first = groups.start[id], end = groups.start[id + 1];
+    int usable = 0;
+    for (int k = first; k < end; k++)
+        if (excludedChars[groups.members[k]] == 0 && DivisionOf(groups.members[k]) == d)
+            usable++;
+    PrintMessage("%s   A %s needs %d included characters of division %d, but this one has %d:\n", messageIndent,
+                 GroupWord(sitesPerPattern), sitesPerPattern, d, usable);
+    for (int k = first; k < end && k < first + MAX_LISTED; k++) {
+        const int c = groups.members[k];
+        if (excludedChars[c] != 0)
+            PrintMessage("%s      Character %d (excluded)\n", messageIndent, c + 1);
+        else if (DivisionOf(c) != d)
+            PrintMessage("%s      Character %d (in division %d)\n", messageIndent, c + 1, DivisionOf(c));
+        else
+            PrintMessage("%s      Character %d\n", messageIndent, c + 1);
+    }
+    if (end - first > MAX_LISTED)
+        PrintMessage("%s      and %d more\n", messageIndent, end - first - MAX_LISTED);
+}
+
+// Follows the message about a division without patterns: it has no included
+// character, either because all are excluded or because it never had one.
+void PrintEmptyDivisionCause(int d) {
+    int assigned = 0;
+    for (int c = 0; c < nchar; c++)
+        if (DivisionOf(c) == d)
+            assigned++;
+    if (assigned == 0)
+        PrintMessage("%s   No character is assigned to division %d; correct the partition\n", messageIndent, d);
+    else if (assigned == 1)
+        PrintMessage("%s   The only character of division %d is excluded; include it\n", messageIndent, d);
+    else
+        PrintMessage("%s   All %d characters of division %d are excluded; include at least one pattern's worth\n",
+                     messageIndent, assigned, d);
+}
+
+// The message for scratch memory that cannot be had, with the size of the
+// data that asked for it.
+void PrintScratchFailure() {
+    PrintMessage("%s   Problem allocating temporary variables in CompressData\n", messageIndent);
+    PrintMessage("%s   The data have %d taxa and %d included characters; delete taxa or\n", messageIndent,
+                 numChainTaxa, CountIncludedChars());
+    PrintMessage("%s   exclude characters to reduce the memory needed\n", messageIndent);
+}
+
 // Fills group with c and the later characters of its charId group; only
 // included characters of the division can complete it. Returns 0, or 1
-// after the message.
+// after the messages.
 int CollectGroup(const CharGroups &groups, int c, int d, int sitesPerPattern, int *group) {
     group[0] = c;
     if (sitesPerPattern == 1)
         return 0;
     if (charId[c] == 0) {
         PrintMessage("%s   Character %d is not properly defined\n", messageIndent, c + 1);
+        PrintMessage("%s   Division %d uses the %s model, so its characters must come in groups of %d;\n",
+                     messageIndent, d, GroupWord(sitesPerPattern), sitesPerPattern);
+        PrintMessage("%s   assign the character to a %s or exclude it\n", messageIndent,
+                     GroupWord(sitesPerPattern));
         return 1;
     }
     int size = 1;
@@ -164,12 +221,18 @@
             continue;
         if (size == sitesPerPattern) {
             PrintMessage("%s   Too many matches in charId (division %d char %d)\n", messageIndent, d, c + 1);
+            PrintGroupMembers(groups, id, d, sitesPerPattern);
+            PrintMessage("%s   Leave only %d of its characters included in division %d\n", messageIndent,
+                         sitesPerPattern, d);
             return 1;
         }
         group[size++] = other;
     }
     if (size < sitesPerPattern) {
         PrintMessage("%s   Too few matches in charId (division %d char %d)\n", messageIndent, d, c + 1);
+        PrintGroupMembers(groups, id, d, sitesPerPattern);
+        PrintMessage("%s   Complete it within division %d, or exclude the characters it has there\n",
+                     messageIndent, d);
         return 1;
     }
     return 0;
@@ -240,6 +303,7 @@
         if (cm.patternCount == 0) {
             PrintMessage("%s   You must have at least one site in a partition. Partition %d\n", messageIndent, d);
             PrintMessage("%s   has %d site patterns.\n", messageIndent, cm.patternCount);
+            PrintEmptyDivisionCause(d);
             return 1;
         }
         PrintMessage("%s   Division %d has %d unique site patterns\n", messageIndent, d, cm.patternCount);
@@ -311,7 +375,7 @@
         s.weight.assign(included, 0);
         done.assign(nchar, 0);
     } catch (const std::bad_alloc &) {
-        PrintMessage("%s   Problem allocating temporary variables in CompressData\n", messageIndent);
+        PrintScratchFailure();
         return 1;
     }
 
@@ -321,7 +385,7 @@
         if (CompressDivisions(s, done) == 1)
             return 1;
     } catch (const std::bad_alloc &) {
-        PrintMessage("%s   Problem allocating temporary variables in CompressData\n", messageIndent);
+        PrintScratchFailure();
         return 1;
     }
 
